The layout sweep accepts a performance panel control that merely touches the panel, so one hanging over the panel's edge goes unnoticed. The sweep should require each of the panel's own controls to lie wholly within it, because a protruding field or button looks broken.

For each control, the sweep asserts that InPanel(i) equals Overlap(box, layout.panel). That is the right question for a control outside the panel, since any overlap there is a fault. For a control that belongs to the panel it is too weak: Overlap is true as soon as the two boxes share some area, so a toggle or field with most of its width beyond the border still satisfies the assertion. The on-screen check does not catch this either, because the space beside the panel can be on the screen.

Take a panel at x 0 with width 196, and a panel control at x 190 with width 20, vertically well inside. Overlap is true and InPanel is true, so the assertion passes although the control ends at 210. With a containment check, 210 <= 196 is false and the sweep fails at that control. A control at x 10 with width 30 ends at 40 and passes both checks.

I add a small Within helper next to Overlap and assert it for panel controls only. The existing equality stays, because it still guards the other controls against lying over the panel, and it still rejects a panel control that has no area in common with it. Changing Overlap itself to mean containment would be wrong, since the same function also decides whether two controls collide. LayoutBox::Contains could serve by testing two opposite corners, but comparing the edges directly states the rule more plainly.

Within counts a shared edge as inside, so a control flush with the border is accepted. The comparisons are exact, in keeping with the rest of the sweep. The failure message carries the control index and the placement. The program describes these fields, toggles and the reset button as the performance panel's, so the present layout probably satisfies the stricter rule at every placement, which running the sweep has to confirm. The comment at the top gains the new guarantee.

@@ -1,8 +1,9 @@
 // The edit mode's layout over every screen a player may have: the frame at the edges, the
 // corners and the middle, small to large maps, screens of 1280×720 to 3840×2160 at their own
 // DPI scale and at 1 and 2. Every control lies on the screen, none overlaps another or the
-// panel it is not part of, and a click at each one's centre reaches that one. The layout and
-// the hit test are plain functions, so the sweep runs them without the engine.
+// panel it is not part of, the panel's own lie wholly within it, and a click at each one's
+// centre reaches that one. The layout and the hit test are plain functions, so the sweep runs
+// them without the engine.
 #include "widget/ControlLayout.hpp"
 #include "widget/LayoutMath.hpp"
 
@@ -74,6 +75,13 @@
 bool Overlap(const LayoutBox& a, const LayoutBox& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the inner box lies wholly within the outer one; a shared edge counts as within.
+bool Within(const LayoutBox& inner, const LayoutBox& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 bool InPanel(std::size_t index)
@@ -120,6 +128,11 @@
                     ASSERT_FALSE(Overlap(box, layout.controls[j])) << "controls " << i << " and " << j << ", " << where;
                 }
                 ASSERT_EQ(InPanel(i), Overlap(box, layout.panel)) << "control " << i << " and the panel, " << where;
+                // An overlap alone would let a panel control stick out over the panel's edge.
+                if (InPanel(i))
+                {
+                    ASSERT_TRUE(Within(box, layout.panel)) << "control " << i << " sticks out of the panel, " << where;
+                }
                 const double cx = box.x + box.width / 2;
                 const double cy = box.y + box.height / 2;
                 ASSERT_EQ(Orv::TopmostControlAt(layout, cx, cy, [](std::size_t) { return true; }), i) << where;
